`--render` draws its pictures in whichever interface language the system's language list selects. Anyone who needs the Hebrew or Russian pictures on an English machine has to rearrange the environment first, and the help says nothing about languages.

Let the user name the language on the command line with `--language LANG`, where LANG is `ru`, `en` or `he`, and describe it in `--help`. Without the option, `--render` keeps choosing from the system's languages. A missing or unknown language, or `--language` given without `--render`, should print a short explanation on standard error and exit with status 2.

In the screenshot mode, `main` gets its language from one place: `AppLanguage::choose(QLocale::system().uiLanguages())`. The resulting code goes to `AppLanguage::install` and then to `renderScreens`. Both of these already take the language as a parameter, so nothing further down ties the pictures to the machine's locale. The gap is only that the command line has no way to supply that parameter.

A concrete case shows it. On a machine whose language list starts with `en_US`, `--render out --language he` finds `out` as the folder, never looks at the other two arguments, and `choose` answers "en". The pictures come out in English and nothing tells the user that the request was ignored. With the new lines, `argumentAfter` returns "he" for `--language`, the code passes the check, and "he" is what `install` and `renderScreens` receive. Plain `--render out` on the same machine still goes through `choose` and still gives "en".

Setting LANGUAGE or LANG for a single run is a workaround, since Qt builds its language list from those variables on Linux. It is a poor interface, though: the user has to know which variable wins, and the help does not mention it. A command-line option can be found in `--help` and can report a mistake. It also suits pictures that are otherwise meant to come out the same on every machine.

I considered feeding the option's value through `AppLanguage::choose` as a list of one entry, which would also accept forms such as "he-IL". The trouble is that `choose` answers "en" when nothing matches, so a typing error such as `--language hr` would quietly produce English pictures. `renderScreens` has the same leniency, because it treats any code it does not know as English. I therefore compare the value exactly with the three codes `choose` can return, and reject everything else before `preparePlatform` runs. The cost is a short list in this file that must grow if the app gains another language.

For the parsing, the loop in `renderFolder` already does what a second option needs: it finds the option and returns the argument after it, or an empty string when nothing follows. I turn that loop into `argumentAfter`, which takes the option's name, and let `renderFolder` call it with "--render". The first occurrence still wins, for both options. An empty value for `--language` matches none of the three codes, so `--render out --language` gets the same message as an unknown code and needs no branch of its own.

The two options can now run into each other. In `--render --language he` the folder has been forgotten, and the present loop would take "--language" as the folder's name. `renderScreens` never creates a folder, so the user would probably see a list of files that could not be written instead of the real mistake. `renderFolder` now answers with an empty string in that case, which leads to the existing message about the folder and status 2. Someone who really has a folder of that name can still write `./--language`. The opposite slip, `--language --render out`, makes "--render" the language, and the check on the codes refuses it.

Without `--render` the option has no meaning here. `AppLaunch::start` takes no arguments and installs the interface language itself, so an ordinary start could not honour the request. Today `--language he` alone is passed over and the app starts normally. I would rather refuse it with a message and status 2 than appear to accept it. That check stands directly after the screenshot branch, so it comes before `BundleSwap::settleAtStart` and before the display is looked for. A mistyped command therefore touches nothing on disk and gets the same answer over SSH.

The help changes in two places: the usage line and the list of options. "--language LANG" is exactly as long as "--render FOLDER", so the description column stays where it is and the other entries need no realignment. The new entry also says what happens without the option, because until now nothing in the help explained where the pictures' language comes from.

Tests should run the program itself, since all of this lives in `main` and its local helpers. The refusals are cheap to pin down: status 2 and a message on standard error for `--language he` alone, for `--render out --language fr`, for `--render out --language`, and for `--render --language he`. For the successful path, a run with an English environment and `--language he` should give the same pictures as a run with a Hebrew environment and no option. That comparison still has to be checked, because the drawing code might read the system locale for something such as number or date formats; if it does, the difference belongs there and not in the option.

@@ -11,18 +11,39 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 
 namespace {
 
-/// The folder after "--render", when the arguments ask for the screenshot mode; empty when no folder follows.
-std::optional<const char*> renderFolder(int argc, char** argv) {
+/// The argument after the first `option`; empty when nothing follows it, none when `option` is not given.
+std::optional<const char*> argumentAfter(int argc, char** argv, const char* option) {
     for (int index = 1; index < argc; ++index) {
-        if (std::strcmp(argv[index], "--render") == 0) return index + 1 < argc ? argv[index + 1] : "";
+        if (std::strcmp(argv[index], option) == 0) return index + 1 < argc ? argv[index + 1] : "";
     }
     return std::nullopt;
+}
+
+/// The folder after "--render", when the arguments ask for the screenshot mode; empty when no folder follows,
+/// also when "--language" stands in its place.
+std::optional<const char*> renderFolder(int argc, char** argv) {
+    const auto folder = argumentAfter(argc, argv, "--render");
+    if (folder && std::strcmp(*folder, "--language") == 0) return "";
+    return folder;
+}
+
+/// The codes "--language" takes: those `vorna::AppLanguage::choose` answers with.
+constexpr std::array<const char*, 3> pictureLanguages = {"ru", "en", "he"};
+
+/// Whether the pictures can be drawn in the language `code`. Anything else is refused, since the screenshot
+/// mode would quietly draw it in English.
+bool isPictureLanguage(const char* code) {
+    for (const char* known : pictureLanguages) {
+        if (std::strcmp(code, known) == 0) return true;
+    }
+    return false;
 }
 
 /// The answer to "--help" or "--version": both are given before a QApplication looks for a display, so they
@@ -30,7 +51,7 @@
 std::optional<int> answeredWithoutDisplay(int argc, char** argv) {
     for (int index = 1; index < argc; ++index) {
         if (std::strcmp(argv[index], "--help") == 0 || std::strcmp(argv[index], "-h") == 0) {
-            std::fputs("usage: velmo-day [--render FOLDER]\n"
+            std::fputs("usage: velmo-day [--render FOLDER [--language LANG]]\n"
                        "\n"
                        "Velmo Day shows today's date in the tray and, on a click or Control-Alt-D, a month panel\n"
                        "with the day's events and reminders from the calendars in $XDG_DATA_HOME/calendars.\n"
@@ -38,6 +59,8 @@
                        "\n"
                        "Options:\n"
                        "  --render FOLDER   draws the app's pictures into FOLDER without a display and exits\n"
+                       "  --language LANG   with --render: the language of the pictures, ru, en or he; without it\n"
+                       "                    the first of these among the system's languages, or else en\n"
                        "  -h, --help        shows this help\n"
                        "  --version         prints the version\n",
                        stdout);
@@ -55,10 +78,16 @@
 
 int main(int argc, char** argv) {
     if (const auto status = answeredWithoutDisplay(argc, argv)) return *status;
+    const auto askedLanguage = argumentAfter(argc, argv, "--language");
     // Before anything else, and before a QApplication picks its platform: the screenshots need none.
     if (const auto folder = renderFolder(argc, argv)) {
         if (**folder == '\0') {
             std::fputs("velmo-day: --render takes the folder to draw into: velmo-day --render FOLDER\n", stderr);
+            return 2;
+        }
+        if (askedLanguage && !isPictureLanguage(*askedLanguage)) {
+            std::fputs("velmo-day: --language takes ru, en or he: velmo-day --render FOLDER --language LANG\n",
+                       stderr);
             return 2;
         }
         // Offscreen and with fonts of its own; the font setup must outlive the application.
@@ -66,9 +95,15 @@
         if (!platform) return 1;
         QApplication app(argc, argv);
         if (!vorna::ScreenshotMode::fixLook()) return 1;
-        const QString language = vorna::AppLanguage::choose(QLocale::system().uiLanguages());
+        const QString language = askedLanguage ? QString::fromLatin1(*askedLanguage)
+                                               : vorna::AppLanguage::choose(QLocale::system().uiLanguages());
         vorna::AppLanguage::install(app, language);
         return vorna::ScreenshotMode::renderScreens(QFile::decodeName(*folder), language);
+    }
+    // An ordinary start takes its language from the system: better refused than silently ignored.
+    if (askedLanguage) {
+        std::fputs("velmo-day: --language goes with --render: velmo-day --render FOLDER --language LANG\n", stderr);
+        return 2;
     }
 
     // An update cut short (a logout, the out-of-memory killer) may have left its leftovers beside the bundle.
